The path mapping tests accept wrong answers when a client names something to create. They check that ResolveForCreate succeeds or fails but not which path it returns, so a result naming the wrong directory would pass. Their table of create cases also always uses the root as the current path. The file check made while a transfer holds the lock has the same weakness.

Please make these tests verify the returned path, and cover names given from a directory below the root for creation, existing directories and not-yet-existing files. Program behaviour must not change.

The fault is in how the table of create cases judges its results. Each case calls ResolveForCreate and compares only has_value() with the expected ok flag. The function returns a path below the root, and MKD and the uploads go on to act on that path, yet the test never looks at it. A success that names the wrong directory counts as a pass.

The second half of the problem is the current path. The loop passes "\\" for every row, so the table never shows whether ResolveForCreate uses its currentPath argument at all. An implementation that resolved every name from the root would satisfy each of these rows. For a session that has changed into a subdirectory, that would mean creating things in the wrong place.

Two examples show the difference. For "pub/docs/new" from the root, the present check is satisfied by any non-empty optional, so a result of "/new" passes as readily as "/pub/docs/new". With the expected path stored in the row, "/new" fails. For "docs/new" there is no row today. From "\\pub\\" I expect "/pub/docs/new", and from "\\" I expect no result, because the fixture probably has docs only under pub. That pair can only pass if the current path is taken into account.

I replace the ok flag with a const char* holding the expected path, null when the name must be refused. I keep the comparison of has_value() and compare the text only when both sides have a value. That way a wrong refusal is reported as such, and the optional is never dereferenced while empty. Keeping the flag next to a path would let a row contradict itself, so one field is better. The client name, current path and parentOnly go into a SCOPED_TRACE, since two expectations now share the same description.

The row for "new/" needs care. Its comment says a trailing separator names the same directory, which the present check does not verify. Whether the returned text keeps the final slash is a detail that the interface does not promise, and I do not want the test to settle it. WithoutTrailingSlash drops trailing slashes from the result before the comparison, so "/new" and "/new/" are both accepted while "/pub/new" is not. It stops at one character, so a bare "/" stays as it is. The loop applies it to every row, which means the table does not pin a trailing slash anywhere. I accept that, because the directory named is what matters here.

The neighbouring functions have smaller gaps of the same sort. While the shared lock is held, ResolveFile with mustExist false is checked only for being truthy. The same name should give "/pub/a.txt" there too, because without mustExist the header promises only a test of the directory part and not a claim on the file. I compare with that exact string, and the refusal with mustExist true just above it stays untouched. For a file that does not exist yet, the only successful case starts from the root, so I add "new.txt" from "\\pub\\". I also add "/pub/a.txt" from "\\pub\\docs\\", where the leading separator must make the current path irrelevant.

ResolveExistingDirectory gets the matching three checks. "docs" from "\\pub\\" gives "/pub/docs", "docs" from "\\" gives nothing, and "/pub" from "\\pub\\docs\\" gives "/pub". In the create table, "/new" from "\\pub\\" does the same job and must come back as "/new".

I leave symbolic links and ".." out of the new successful rows. The header describes the result as the path below the root but calls it canonical only for ResolveDirectory, so an exact string for such a name would rest on a guess. The seven existing create cases keep their inputs and their success or failure, and each success gains a path to match. As these tests are parameterised, the new checks run with both ways of resolving a path. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(Resolvers, PathMappingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
 
+// A result without its trailing '/', so that "/new" and "/new/" compare as one directory.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Every way out of the root that a client might try, from the root's own current path.
 const char* const kEscapes[] = {
     "..",
@@ -149,7 +155,9 @@
 TEST_P(PathMappingTest, ResolveFileChecksTheDirectoryAndWithMustExistTheFile) {
   EXPECT_EQ(ResolveFile(root(), "pub/a.txt", "\\", true), "/pub/a.txt");
   EXPECT_EQ(ResolveFile(root(), "a.txt", "\\pub\\", true), "/pub/a.txt");
+  EXPECT_EQ(ResolveFile(root(), "/pub/a.txt", "\\pub\\docs\\", true), "/pub/a.txt");
   EXPECT_EQ(ResolveFile(root(), "pub/new.txt", "\\", false), "/pub/new.txt");
+  EXPECT_EQ(ResolveFile(root(), "new.txt", "\\pub\\", false), "/pub/new.txt");
   EXPECT_FALSE(ResolveFile(root(), "pub/new.txt", "\\", true));
   EXPECT_FALSE(ResolveFile(root(), "pub/docs", "\\", true));  // a directory
   EXPECT_FALSE(ResolveFile(root(), "missing/new.txt", "\\", false));
@@ -159,7 +167,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_SH), 0);
   EXPECT_FALSE(ResolveFile(root(), "pub/a.txt", "\\", true));
-  EXPECT_TRUE(ResolveFile(root(), "pub/a.txt", "\\", false));
+  EXPECT_EQ(ResolveFile(root(), "pub/a.txt", "\\", false), "/pub/a.txt");
   close(fd);
 }
 
@@ -168,20 +176,38 @@
   EXPECT_EQ(ResolveExistingDirectory(root(), "/", "\\pub\\"), "/");
   EXPECT_FALSE(ResolveExistingDirectory(root(), "pub/a.txt", "\\"));
   EXPECT_FALSE(ResolveExistingDirectory(root(), "new", "\\"));
+  EXPECT_EQ(ResolveExistingDirectory(root(), "docs", "\\pub\\"), "/pub/docs");
+  EXPECT_EQ(ResolveExistingDirectory(root(), "/pub", "\\pub\\docs\\"), "/pub");
+  EXPECT_FALSE(ResolveExistingDirectory(root(), "docs", "\\"));
 
   struct Case {
     const char* client;
+    const char* current;
     bool parentOnly;
-    bool ok;
+    const char* result;  // null when the name is refused
   } cases[] = {
-      {"new", true, true},          {"new/", true, true},  // a trailing separator names the same
-                                                           // directory
-      {"pub/docs/new", true, true}, {"missing/new", true, false}, {"../new", true, false},
-      {"pub", false, true},         {"new", false, false},
+      {"new", "\\", true, "/new"},
+      {"new/", "\\", true, "/new"},  // a trailing separator names the same directory
+      {"pub/docs/new", "\\", true, "/pub/docs/new"},
+      {"missing/new", "\\", true, nullptr},
+      {"../new", "\\", true, nullptr},
+      {"pub", "\\", false, "/pub"},
+      {"new", "\\", false, nullptr},
+      // The current path decides what a relative name means, but not what "/new" means.
+      {"new", "\\pub\\", true, "/pub/new"},
+      {"docs/new", "\\pub\\", true, "/pub/docs/new"},
+      {"docs/new", "\\", true, nullptr},
+      {"/new", "\\pub\\", true, "/new"},
+      {"docs", "\\pub\\", false, "/pub/docs"},
+      {"docs", "\\", false, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveForCreate(root(), c.client, "\\", c.parentOnly).has_value(), c.ok)
-        << c.client << (c.parentOnly ? " (parent)" : "");
+    SCOPED_TRACE(std::string(c.client) + " from " + c.current + (c.parentOnly ? " (parent)" : ""));
+    auto result = ResolveForCreate(root(), c.client, c.current, c.parentOnly);
+    EXPECT_EQ(result.has_value(), c.result != nullptr);
+    if (result && c.result) {
+      EXPECT_EQ(WithoutTrailingSlash(*result), c.result);
+    }
   }
 }
 
